In the web console, Ctrl with a letter types a control character, as at the DOS prompt, but Ctrl with [, \, ], ^ or _ types nothing and the key is left to the browser. These five combinations should give their usual control characters, 27 to 31. Ctrl+[ then works as Escape on keyboards without that key, and codes 28 to 31 become typeable.

WebKeyBytes already follows the DOS prompt for Ctrl, but only for letters and Backspace. With Ctrl held and Alt not held, a one-byte key is checked against a to z and A to Z, and the result is its position in the alphabet. Any other one-byte key falls through to the ctrl != alt check, which returns std::nullopt. The DOS convention goes further than Z: the five ASCII characters after it, from [ to _, give the codes after 26 in the same order. Escape has its own key name, but no key handled here is meant to produce 28 to 31.

Ctrl+[ shows the gap. The key is "[" with only the Ctrl bit set, so neither letter range matches and the function returns std::nullopt. With the new range it returns one byte, '[' - '[' + kKeyEscape, which is 27. Ctrl+_ likewise goes from std::nullopt to 31, because _ is four places after [ in ASCII. Ctrl+a still gives 1 and Ctrl+Z still gives 26, since both letter formulas stay as they are.

I prefer to move the mapping into a small helper, ControlCharacter, rather than put a third range inside the modifier check. The helper answers one question, which control character a key has, and WebKeyBytes keeps deciding when Ctrl applies. A table in the style of the extended keys would also work, but the five characters are contiguous, so one range starting at kKeyEscape says the same with less. A single formula for everything from @ to _ would be shorter still, but it would include @, whose control character is 0. The console takes 0 as the start of an extended key, so a lone 0 would make it treat the next byte as a scan code. Ctrl+@ therefore keeps returning std::nullopt.

The condition on Alt has to stay. Many layouts type [ and \ with AltGr, which the browser reports as Ctrl and Alt together with the character typed. In that case the Ctrl branch is skipped, ctrl != alt is false, and the key still goes through Utf8ToCp437 as an ordinary character. Plain [ without modifiers takes that same path. The visible cost is that the page now probably keeps these five combinations from the browser, because it leaves a key to the browser only when there are no bytes for it. Some browsers may use Ctrl with _ for zooming out, for example. That is the same trade already made for the letters, and Ctrl with other punctuation or with digits stays with the browser.

A test should pin all five characters with Ctrl to 27 through 31, and a lower-case and an upper-case letter to show that the existing codes hold. It should also check that Ctrl+@ gives nothing, that Ctrl with a character just outside the range, such as the backquote, gives nothing, and that [ with both Ctrl and Alt still types the bracket. The signature of WebKeyBytes does not change, so its callers need no adjustment.

@@ -49,6 +49,17 @@
   return key.size() == length;
 }
 
+// The control character that Ctrl gives with an ASCII key: 1..26 for the
+// letters in either case, 27..31 for the five signs after Z, [ to _.
+// Nothing for the other keys. '@' is left out on purpose: its control
+// character is 0, which the console takes as the start of an extended key.
+std::optional<char> ControlCharacter(char key) {
+  if (key >= 'a' && key <= 'z') return static_cast<char>(key - 'a' + 1);
+  if (key >= 'A' && key <= 'Z') return static_cast<char>(key - 'A' + 1);
+  if (key >= '[' && key <= '_') return static_cast<char>(key - '[' + kKeyEscape);
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<std::string> WebKeyBytes(std::string_view key, int modifiers) {
@@ -62,11 +73,12 @@
   if (key == "Escape") return std::string(1, kKeyEscape);
   if (key == "Tab") return std::string(1, '\t');
   if (!OneCharacter(key)) return std::nullopt;
-  // Ctrl with a letter gives the control character, as at the DOS prompt.
+  // Ctrl with a letter or with one of [ \ ] ^ _ gives the control
+  // character, as at the DOS prompt. AltGr is not Ctrl here: it types the
+  // sign itself, below.
   if (ctrl && !alt && key.size() == 1) {
-    const char letter = key[0];
-    if (letter >= 'a' && letter <= 'z') return std::string(1, static_cast<char>(letter - 'a' + 1));
-    if (letter >= 'A' && letter <= 'Z') return std::string(1, static_cast<char>(letter - 'A' + 1));
+    const std::optional<char> control = ControlCharacter(key[0]);
+    if (control) return std::string(1, *control);
   }
   // The browser's own shortcuts keep Ctrl and Alt (AltGr types, though:
   // the browser reports it as Ctrl and Alt with the character typed).
